In `CCurrentObserver::initialize`, the set-up of the current input is hard to follow. It tests `m_input` against null twice in a row, and it assigns an input with an unusable maximum before setting it back to null. Please simplify this so that each reason for having no input is decided in one place. The start-up calls, the stored maximum and the trace messages must stay as they are.

`initialize` looks up the point named `kInputName` and stores the result in `m_input`. If that is not null, it calls `startup` and `enable` and reads `m_maxRaw`. It then asks about null a second time, with the opposite condition, to trace the Warning. The `else if` on `m_maxRaw` belongs to this second test, although the value comes from the first block. In that branch `m_input`, which was set a few lines earlier, becomes null again. A reader has to combine the two tests to see that there are just three outcomes: no analogue input, an input without a positive maximum, and a usable one.

I want to move this decision into a helper in the unnamed namespace that returns either a usable input or null. The missing input is handled first and returns, so the code after it needs no further null test. The maximum is checked directly after it is read. `initialize` then makes a single assignment to `m_input`, and the member does not hold an input that is about to be rejected. Early returns inside `initialize` itself would not work, because the power evaluator's `initialize` and the subscriptions have to run even when there is no input. A private member function would also do, but it needs a declaration in the class, and the helper needs only the manager and a place for the maximum.

The maximum deserves some care. Today `m_maxRaw` keeps whatever `getRangeMax` returns, even when the input is rejected, and it is not written when no input is found. If the helper returned the maximum only for a good input, that would change. I therefore pass `m_maxRaw` by reference and write it at the same point as now, after `startup` and `enable`. A rejected input is still started and enabled before its maximum is read, as it is today. I see no reason to reorder those calls, since the range may depend on them.

Take a point that is registered and whose `getRangeMax` returns 0. The present lines set `m_input`, start and enable the input, store 0 in `m_maxRaw`, skip the Warning, trace the Error and reset `m_input` to null. With the helper, the same two calls run, 0 is stored, the Error is traced and null is returned. If the name is not registered, `existsIOPoint` is false in both forms, so `getIOPoint` is not called, the Warning is traced and `m_maxRaw` stays untouched. With a maximum of 1000, both forms end with the input set, 1000 stored and no trace.

A test should pin down those three outcomes: the Warning for a missing point, the Error for a maximum of 0 or a negative one, and no message for a positive one. It should also check that a rejected input has still received `startup` and `enable`. The comment about the sampling tick describes the effect of a null `m_input`, so it belongs beside the assignment in `initialize`, while the remark about the divisor goes with the check of the maximum.

@@ -31,6 +31,27 @@
 {
     // A negative time from the configuration becomes a delay of 0.
     return std::max(ms, 0);
+}
+
+// The motor current's input, started and enabled, with its full-scale value in maxRaw. Null, with
+// a trace line, when there is no such analogue input or its maximum is not above 0.
+IOPI::IAnalogInput* startCurrentInput(IOPI::IIOPointMGR& points, std::int32_t& maxRaw)
+{
+    const char* const name = CCurrentObserver::kInputName;
+    IOPI::IAnalogInput* input = points.existsIOPoint(name) ? IOPI::IAnalogInput::fromIOPoint(points.getIOPoint(name)) : nullptr;
+    if (input == nullptr) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, name,
+                  " is not an analogue input: the current is not observed");
+        return nullptr;
+    }
+    input->startup();
+    input->enable();
+    // The raw full-scale value is the divisor in toMilliAmps, so it has to be above 0.
+    maxRaw = input->getRangeMax();
+    if (maxRaw > 0) return input;
+    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, name,
+              " has no maximum above 0: the current is not observed");
+    return nullptr;
 }
 
 // The 32-bit result of the integer conversion, computed without overflow.
@@ -132,24 +153,9 @@
 void CCurrentObserver::initialize(SYMI::CConfirmationTokenPtr token)
 {
     if (IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance()) {
-        m_input = points->existsIOPoint(kInputName) ? IOPI::IAnalogInput::fromIOPoint(points->getIOPoint(kInputName)) : nullptr;
-        if (m_input != nullptr) {
-            m_input->startup();
-            m_input->enable();
-            // The raw full-scale value is the divisor in toMilliAmps, so an input whose maximum is
-            // 0 or below is dropped further down.
-            m_maxRaw = m_input->getRangeMax();
-        }
-        if (m_input == nullptr) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, kInputName,
-                      " is not an analogue input: the current is not observed");
-        } else if (m_maxRaw <= 0) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kInputName,
-                      " has no maximum above 0: the current is not observed");
-            // With a null input the sampling tick returns at once: the timer and the chart run,
-            // but no current event is raised.
-            m_input = nullptr;
-        }
+        // With a null input the sampling tick returns at once: the timer and the chart run, but no
+        // current event is raised.
+        m_input = startCurrentInput(*points, m_maxRaw);
         if (m_powerEvaluator) m_powerEvaluator->initialize(token);
     }
     UMSI::CMsgUMSDriveState::CMsgUMSDriveStateReceiver::subscribe();
